The tests for clips whose samples are made later leave two promises loosely checked. When the maker gives too few or too many samples, only the resulting count is compared, so wrong contents would pass. Nor is there a case where the 16-bit conversion is the first read. Please pin down the kept and silent samples, and what a first read as 16-bit integers gives.

The wrong-count loop runs a maker that returns either 1 or 9 copies of 0.5f for a mono clip that promises 4 frames, then checks that `data().size()` is 4 and that one log line was written. The header promises more than a size: samples beyond the frames are cut, and missing ones are silent. Suppose the maker gives one value and the clip is wrongly padded by repeating it. The data is then {0.5, 0.5, 0.5, 0.5}, its size is 4, and the present check passes. With nine equal values, a clip that kept the last four instead of the first four would look exactly the same as a correct one.

So I compare whole contents, and I use different values in the long case. The single value 0.5 must give {0.5, 0, 0, 0}, and the values 0.1 to 0.9 must give {0.1, 0.2, 0.3, 0.4}. Simply comparing vectors while keeping the repeated 0.5f would catch bad padding, but not a cut at the wrong end. A small table of given and kept samples states both expectations directly, without computing them inside the loop. Comparing the vectors still covers the old size check, and I also check that `samples()` stays 4 after the read. All the values lie within -1..1, so clipping adds no log line of its own, and the expectation of one line still concerns the count alone.

The second need is about which call reads the samples first. `ToInt16` is a separate way to get at them, and the header says that the maker runs when they are first read. The existing later clip is probably read through `data()` before it is converted, which would hide a `ToInt16` that used the stored samples without running the maker. A clip that goes straight to `ToInt16` needs its own case, because an earlier `data()` call on the same clip would defeat the purpose.

For that case I take two frames of two channels, with a maker that gives 0.5, -1, -2 and 0. The round-trip test gives the scale as 1 / 32768, so 0.5 corresponds to 16384 and -1 to -32768. The -2 is out of range and must be held at -1 before conversion, so it becomes -32768 as well. I avoid +1 on purpose: it has no exact 16-bit counterpart at this scale, and how it converts is a question for the implementation that these tests do not settle.

The new case should also pin down how often the work is done. The run counter is 0 before the conversion. After `ToInt16` and then `data()`, it must be 1, the data must hold the clipped floats, and the log must hold one line for the repair. That shows that the conversion leaves the samples in place for later readers, instead of making or repairing them twice.

@@ -64,15 +64,22 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log.lines.size(), 1u);  // the clipped sample
 
-    // A maker that gives the wrong count still leaves the clip as long as it said.
-    for (const std::size_t given : {std::size_t{1}, std::size_t{9}}) {
+    // A maker that gives the wrong count still leaves the clip as long as it said. The first
+    // samples are kept in order, and any that are missing are silent.
+    struct Case {
+        std::vector<float> given;
+        std::vector<float> kept;
+    };
+    for (const Case& c :
+         {Case{{0.5f}, {0.5f, 0.0f, 0.0f, 0.0f}},
+          Case{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, {0.1f, 0.2f, 0.3f, 0.4f}}}) {
         // A fresh capture per round starts the count at zero. One value is too few and nine too
         // many for the four promised.
         LogCapture wrong;
-        auto odd = AudioClip::CreateLater("odd", 1, 10, 4,
-                                          [given] { return std::vector<float>(given, 0.5f); });
-        EXPECT_EQ(odd->data().size(), 4u) << given;
-        EXPECT_EQ(wrong.lines.size(), 1u) << given;
+        auto odd = AudioClip::CreateLater("odd", 1, 10, 4, [&c] { return c.given; });
+        EXPECT_EQ(odd->data(), c.kept) << c.given.size();
+        EXPECT_EQ(odd->samples(), 4) << c.given.size();
+        EXPECT_EQ(wrong.lines.size(), 1u) << c.given.size();
     }
     LogCapture refused;
     // Three channels are refused on creation, so the maker is not run and made stays at 1.
@@ -84,6 +91,23 @@
               nullptr);
     EXPECT_EQ(refused.lines.size(), 1u);
     EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClipTest, ALaterClipMakesItsSamplesWhenFirstReadAsInt16) {
+    int made = 0;
+    // ToInt16 is the first read here, so it has to bring about the making itself. The -2 is held
+    // at -1 before it is converted.
+    auto clip = AudioClip::CreateLater("later", 2, 10, 2, [&made] {
+        ++made;
+        return std::vector<float>{0.5f, -1.0f, -2.0f, 0.0f};
+    });
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(made, 0);
+    LogCapture log;
+    EXPECT_EQ(clip->ToInt16(), (std::vector<std::int16_t>{16384, -32768, -32768, 0}));
+    EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.lines.size(), 1u);  // one repair, although the clip is read twice
 }
 
 TEST(AudioClipTest, Int16RoundTripKeepsTheExtremes) {
